The resume tests check a failed download only by its result number and by the beginning that stays in the target. Result 4 covers both a file missing from the server and a server in trouble, so a wrong cause in the failure report would go unnoticed. Please have these tests pin down the reported cause and details of a failed resume, including status 410 and 500, and a retry that fails differently from the first attempt. Also check that no failure remains reported once a retry or a later download succeeds, because programs act on that report.

The table of aFailureLeavesTheBeginning pairs each answer with a result number, and the test then compares that number and the content of the target. That protects the stored beginning well, but it says little about how the failure is explained. A downloader that blames the wrong thing passes as long as its number is right.

The number is coarse by design. ETransferResult uses 4 for any HTTP status that is not acceptable, whereas EFailureCause separates eFailure_NotOnServer, for 404 and 410, from eFailure_ServerError, for any other answer that is not the file. A program would probably offer different advice for the two, for example to choose another item or to try again later. That distinction is exactly what the present table cannot see.

The row "not found" shows the gap. The server answers 404, the test expects 4, and the target must still hold the first 400 bytes of pattern(whole). If the downloader reported eFailure_ServerError here, the present lines would still compare 4 with 4 and pass. With a cause beside the result, the same mistake fails with serverError as the actual name and notOnServer as the expected one.

So the table gets a column for the cause, and each existing row states its own. The two bodies that are cut short expect eFailure_ConnectionLost, the two oversized ones eFailure_TooLarge, and the redirect to an ftp address eFailure_BadAddress. These expectations come from the comments on EFailureCause, which describe a broken connection, more bytes than allowed, and a redirect that must not be followed.

The only error status in the table today is 404, so I add 410 and 500. The 410 row belongs to the same cause as 404, and the 500 row gives the same result 4 with a different cause. Together they pin both sides of the split, which a single status cannot do. I choose 500 because it is not among the statuses that CurWrapper documents as transient, although this test switches retries off anyway.

The column holds an int, as the result column does. Storing EFailureCause itself in the test data would need a metatype declaration, and the header declares one only for STransferFailure. Comparing bare integers would make a failing test print two numbers that someone has to look up, so checkReport converts both sides with STransferFailure::causeName before it compares them. The names are meant for programs and depend on no language, unlike causeText, so the locale plays no part.

checkReport also compares m_qsDetails with errorText(). Download::run already verifies that the error text is empty exactly after a success, but it does not look at the failure structure. I do not compare the wording of the details, because that would tie the tests to an English sentence that may reasonably change. What matters is that the two ways of asking give the same answer.

A QCOMPARE inside a helper returns from the helper and not from the test that calls it. For that reason I call checkReport and checkNoReport as the last statement of each test, where there is nothing left to skip. Macros would return from the test itself, but with the calls in last position they would gain nothing and would be harder to read.

The table switches retries off, so it cannot say which failure is reported when two attempts fail in different ways. That is the second gap. A new data-driven test, aLaterFailureIsReported, allows one retry and scripts two answers. It expects the result and the cause of the second answer, and exactly two requests.

The most useful of its rows is "broken, then not found". The first answer promises 600 bytes and sends 300, so the download has the 400 stored bytes and 300 new ones when the connection closes. The retry then meets 404. The expected result is 4 with eFailure_NotOnServer, not 3 with a lost connection, and the target must hold 400 bytes, not 700. Under the present lines of the failure table, a broken rest is tried once and yields 3, so this sequence does not arise there.

The other rows start with a 503, which is documented as transient and therefore retried. A second 503 ends in eFailure_ServerError, a 404 in eFailure_NotOnServer, and a body of 5000 bytes in eFailure_TooLarge, since the limit is set to 4999 again. I leave out a broken body followed by a 503. Whether progress in the body affects the number of retries still has to be checked, and a request count for that sequence would rest on a guess.

The opposite mistake is a report that stays after the trouble is over. CurWrapper promises no failure after a success, so goesOnWhenTheRestBreaks and goesOnWhenTheServerWasUnavailable now end with checkNoReport. In both, the first attempt fails and the retry succeeds, which is where a leftover would most likely appear. If the check fails, it prints the details of the failure that was left behind.

There is also the case of two downloads by one downloader, which aSuccessEndsTheReport covers. The first run gets a 404 and returns 4, and the second gets the rest, dated a year before the stored beginning, and returns 0. The test expects pattern(whole) in the target, two requests and no remaining failure. It thereby also shows that the beginning left by a failure can still be resumed from.

I include host/STransferFailure.h directly, because the file now names its enumerators and its function instead of relying on CurWrapper.h to bring them in. No existing row, result or comparison is dropped, and the program itself does not change. The expected causes still have to be confirmed by running the suite. If one of them disagrees, I would look at the downloader first, because each expectation follows the documented meaning of its cause.

@@ -3,6 +3,7 @@
 
 #include "Download.h"
 #include "host/HostSettings.h"
+#include "host/STransferFailure.h"
 #include "support/UnusualFiles.h"
 
 #include <QDateTime>
@@ -58,6 +59,24 @@
     QFile file(download.target());
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(downloaded, QFileDevice::FileModificationTime));
+}
+
+/// Verifies the report of a failed download: its cause, an EFailureCause, and that failure() and
+/// errorText() give the same details. Call it last, since a failing check returns from here only.
+void checkReport(Download& download, int cause)
+{
+    const STransferFailure failure = download.wrapper().failure();
+    // Names instead of numbers, so that a mismatch can be read without the header.
+    QCOMPARE(STransferFailure::causeName(failure.m_eCause),
+             STransferFailure::causeName(static_cast<EFailureCause>(cause)));
+    QCOMPARE(failure.m_qsDetails, download.errorText());
+}
+
+/// Verifies that no earlier failure is still reported after a success. Call it last, too.
+void checkNoReport(Download& download)
+{
+    const STransferFailure failure = download.wrapper().failure();
+    QVERIFY2(!failure.isFailure(), qPrintable(failure.m_qsDetails));
 }
 
 } // namespace
@@ -82,6 +101,9 @@
     void takesTheWholeAgain();
     void aFailureLeavesTheBeginning_data();
     void aFailureLeavesTheBeginning();
+    void aLaterFailureIsReported_data();
+    void aLaterFailureIsReported();
+    void aSuccessEndsTheReport();
     void completeFileIsFetchedAgain();
     void goesOnWhenTheRestBreaks();
     void goesOnWhenTheServerWasUnavailable();
@@ -227,20 +249,26 @@
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("result");
+    QTest::addColumn<int>("cause");
 
     // Result codes seen per failure: 4 for an HTTP error status, 3 for a body cut short, 6 for a
-    // size above maxDownloadBytes, and 1 for a redirect to an ftp address.
+    // size above maxDownloadBytes, and 1 for a redirect to an ftp address. The cause is finer: it
+    // tells a file that the server does not have from a server in trouble, which are both 4.
     const QByteArray before = httpDate(downloaded.addYears(-1));
-    QTest::newRow("not found") << HttpAnswer(404).body("none") << 4;
+    QTest::newRow("not found") << HttpAnswer(404).body("none") << 4 << int{eFailure_NotOnServer};
+    QTest::newRow("removed") << HttpAnswer(410).body("none") << 4 << int{eFailure_NotOnServer};
+    QTest::newRow("server error") << HttpAnswer(500).body("none") << 4 << int{eFailure_ServerError};
     QTest::newRow("broken rest") << HttpAnswer(206)
                                         .field("Content-Range", "bytes 400-999/1000")
                                         .field("Last-Modified", before)
                                         .field("Content-Length", "600")
                                         .bareBody("some")
-                                 << 3;
+                                 << 3 << int{eFailure_ConnectionLost};
     QTest::newRow("broken whole")
-        << HttpAnswer(200).field("Content-Length", "1000").bareBody("some") << 3;
-    QTest::newRow("too large") << HttpAnswer(200).body(pattern(5000)) << 6;
+        << HttpAnswer(200).field("Content-Length", "1000").bareBody("some") << 3
+        << int{eFailure_ConnectionLost};
+    QTest::newRow("too large")
+        << HttpAnswer(200).body(pattern(5000)) << 6 << int{eFailure_TooLarge};
     // The body alone is 4600 bytes, under the 4999 limit. With the 400 stored bytes the total
     // reaches 5000, so the stored beginning counts toward the limit.
     QTest::newRow("too large with the beginning")
@@ -248,14 +276,16 @@
                .field("Content-Range", "bytes 400-4999/5000")
                .field("Last-Modified", before)
                .body(pattern(4600))
-        << 6;
-    QTest::newRow("redirect elsewhere") << redirectTo("ftp://127.0.0.1/file") << 1;
+        << 6 << int{eFailure_TooLarge};
+    QTest::newRow("redirect elsewhere")
+        << redirectTo("ftp://127.0.0.1/file") << 1 << int{eFailure_BadAddress};
 }
 
 void TestCurWrapperResume::aFailureLeavesTheBeginning()
 {
     QFETCH(QByteArray, answer);
     QFETCH(int, result);
+    QFETCH(int, cause);
 
     // With no retries, each answer is seen once, and afterwards the target must still hold exactly
     // the 400-byte beginning.
@@ -266,6 +296,67 @@
     putBeginning(download);
     QCOMPARE(download.run(server.url(QStringLiteral("/file")), true), result);
     QCOMPARE(download.content(), pattern(whole).left(half));
+    checkReport(download, cause);
+}
+
+void TestCurWrapperResume::aLaterFailureIsReported_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("cause");
+
+    // Both first answers are transient failures. The broken one sends 300 of its 600 bytes.
+    const HttpAnswer unavailable = HttpAnswer(503).body("later");
+    const HttpAnswer broken = HttpAnswer(206)
+                                  .field("Content-Range", "bytes 400-999/1000")
+                                  .field("Last-Modified", httpDate(downloaded.addYears(-1)))
+                                  .field("Content-Length", "600")
+                                  .bareBody(pattern(whole).mid(half, 300));
+    const HttpAnswer missing = HttpAnswer(404).body("none");
+    QTest::newRow("unavailable twice")
+        << unavailable << unavailable << 4 << int{eFailure_ServerError};
+    QTest::newRow("unavailable, then not found")
+        << unavailable << missing << 4 << int{eFailure_NotOnServer};
+    QTest::newRow("unavailable, then too large")
+        << unavailable << HttpAnswer(200).body(pattern(5000)) << 6 << int{eFailure_TooLarge};
+    QTest::newRow("broken, then not found")
+        << broken << missing << 4 << int{eFailure_NotOnServer};
+}
+
+void TestCurWrapperResume::aLaterFailureIsReported()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, result);
+    QFETCH(int, cause);
+
+    // With one retry the second answer decides. What the first one brought must not reach the
+    // target, which keeps its 400 bytes.
+    hostSettings().maxDownloadBytes = 4999;
+    hostSettings().downloadRetries = 1;
+    FaultServer server(inTurn({answeringAndClosing(first), answeringAndClosing(second)}));
+    Download download;
+    putBeginning(download);
+    QCOMPARE(download.run(server.url(QStringLiteral("/file")), true), result);
+    QCOMPARE(server.requestCount(), 2);
+    QCOMPARE(download.content(), pattern(whole).left(half));
+    checkReport(download, cause);
+}
+
+void TestCurWrapperResume::aSuccessEndsTheReport()
+{
+    // The same downloader fails, then resumes from the beginning that the failure has left.
+    FaultServer server(
+        inTurn({answering(HttpAnswer(404).body("none")),
+                answering(rest().field("Last-Modified", httpDate(downloaded.addYears(-1))))}));
+    Download download;
+    putBeginning(download);
+    QCOMPARE(download.run(server.url(QStringLiteral("/file")), true), 4);
+    QCOMPARE(download.run(server.url(QStringLiteral("/file")), true), 0);
+    QCOMPARE(download.content(), pattern(whole));
+    QCOMPARE(server.requestCount(), 2);
+    checkNoReport(download);
 }
 
 void TestCurWrapperResume::completeFileIsFetchedAgain()
@@ -303,6 +394,7 @@
     QCOMPARE(server.requestCount(), 2);
     QCOMPARE(server.requests().at(1).fields.value("range"), QByteArray("bytes=700-"));
     QCOMPARE(server.requests().at(1).fields.value("if-range"), date);
+    checkNoReport(download);
 }
 
 void TestCurWrapperResume::goesOnWhenTheServerWasUnavailable()
@@ -318,6 +410,7 @@
     QCOMPARE(download.run(server.url(QStringLiteral("/file")), true), 0);
     QCOMPARE(download.content(), pattern(whole));
     QCOMPARE(server.requestCount(), 2);
+    checkNoReport(download);
 }
 
 void TestCurWrapperResume::withoutResumeTheBeginningDoesNotCount()
